When sibling entries are reordered and some of them have meanwhile been deleted, the message names just the first one that is gone, even if several are. If that entry has no text in the language shown, the message names nothing at all. Users should learn from one message which entries stopped the reordering. Name the missing entries together in list order, using an entry's id where its text is blank. If more than ten are missing, name the first ten and give the number of the others. The reordering must still be rolled back completely, and the message for a single named entry must stay as it is.

The loop in `applyTreeOrder` writes one order value per entry and treats a result of 0 from `store.execute` as a sign that the entry's row is gone. At that point it throws `Missing` with the text of that one entry. The throw leaves the step before `transaction.commit()`, so the rollback is right, but the rest of the list is never looked at. The catch block can then put just one text into "%1 nicht gefunden", however many rows are really gone.

Take the list Wahlen with id 2, Weg with id 77 and Alt with id 78, where rows 77 and 78 no longer exist. Under the present lines, Wahlen is updated, Weg gives 0 changed rows, and the message reads "Weg nicht gefunden". The statement for Alt never runs, so the user is not told that Alt is gone too. With the new lines all three statements run, Weg and Alt are collected, and the message reads "Weg, Alt nicht gefunden". In both cases nothing that was written for Wahlen is kept.

The second weakness is the text itself. The program can show a node with an empty text, because a new entry has its name in one language and windows showing the other language get an empty one. If such an entry with id 77 is gone, `Missing` carries an empty string and the message begins with a blank followed by "nicht gefunden", which identifies nothing. I therefore want a small function, `missingName`, that returns the id when the trimmed text is empty and the unchanged text otherwise. The same entry then gives "77 nicht gefunden". An id is less friendly than a name, but it is the one other thing an `OrderEntry` holds, and it does identify the row.

The simplest way to find every missing entry is to let the loop run to its end and collect the entries whose statement changed no row. I considered a separate query before the first write that checks which rows exist. That would add a second statement per entry and a second place that has to agree with the first about how studies and categories are keyed. It would also put reads ahead of the writes in the transaction, which might affect how the step waits for another program's lock. The result of `execute` already answers the question, so I keep it as the only check.

The price is that, once an entry is known to be gone, the remaining updates are written just to be rolled back. Sibling lists are probably short, and this happens in the failure case alone, so I accept it. The check for collected entries has to stand after the loop and before `transaction.commit()`. The throw then still leaves the scope with the transaction open, and `TreeTransaction` rolls it back on the way out. When nothing was collected, the commit is reached exactly as before.

The place of the collecting vector matters. `runEditStep` can run the step again from its start when the user chooses Retry in the error box. If the vector lived outside the lambda, entries collected before the failure would still be in it on the second run and would be named twice. Declared inside the lambda as `gone`, it begins empty at each run, and I say so in a comment because the reason is not obvious from the loop.

`Missing` can keep its single `text` member, now filled with the finished list of names. The catch block then needs no change, and the lookup still uses the existing key "%1 nicht gefunden". That is deliberate: a separate plural sentence would need its own entry in the program's text table, which does not belong to this change. The names are joined with a comma and a blank, so a single missing entry with a text produces the same message as today.

A message box with a very long list of names would be hard to read, so `missingNames` stops at `kMaxNamed`, which is 10. Beyond that it adds the number of the other entries in a form that needs no translation. With thirteen missing entries the text is the first ten names followed by " (+3)". With exactly ten, all ten are named and no number follows, because the suffix is added only when the size exceeds the number of names used.

One further consequence is that `context.step` and the id conversion now also run for entries after the first missing one. If a later category entry had an id that is not a whole number, `categoryId` would raise its type mismatch, and the standard error box would appear instead of the message about missing entries. Ids taken from tree nodes should normally be numeric for categories, and such a list could never have been saved anyway, so I leave that order of events alone.

A test should pass a list with an existing entry and two missing ones, and expect `EditOutcome::RolledBack`, both names in list order in one message, and the stored orders unchanged. Another should use a missing entry with a blank text and expect its id. The limit deserves ten and eleven missing entries, the latter ending its names with " (+1)". A step hook that fails on the first run after a missing entry, answered with Retry, would pin down that no name appears twice. The check with a single missing entry should keep its message text.

@@ -2,7 +2,8 @@
  * Writes a new order of sibling entries to the database, and builds the list from which the
  * position dialog starts. siblingPositionList turns tree nodes into list entries and notes the
  * tree type in the list's tag; applyPositionList reads that tag back and passes the entries to
- * applyTreeOrder, which numbers them in one transaction and then refills the trees.
+ * applyTreeOrder, which numbers them in one transaction, names the entries that are gone in one
+ * message and then refills the trees.
  */
 #include "siblingorder.h"
 
@@ -13,14 +14,41 @@
 #include "positionlist.h"
 #include "treetransaction.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vty::tree {
 
 namespace {
-// An entry whose row is gone: the whole reordering goes back.
+// How many of the entries that are gone the message names; the others are only counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// Entries whose rows are gone: the whole reordering goes back.
 struct Missing : EditExit {
-    // Carries the entry's text out of the edit step, so that the message can name the entry.
+    // Carries the names of the entries out of the edit step, as the message shows them.
     QString text;
 };
+
+// How the message names an entry: by its text, or by its id where the text is blank (an entry
+// without a name in the language that the tree shows).
+QString missingName(const OrderEntry& entry)
+{
+    return entry.text.trimmed().isEmpty() ? entry.id : entry.text;
+}
+
+// The names of the entries in list order: "Weg, Alt". Above kMaxNamed entries, the number of
+// those not named follows the names: thirteen entries give ten names and " (+3)".
+QString missingNames(const std::vector<OrderEntry>& entries)
+{
+    const std::size_t named = std::min(entries.size(), kMaxNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(missingName(entries[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (entries.size() > named)
+        text += QStringLiteral(" (+%1)").arg(qint64(entries.size() - named));
+    return text;
+}
 } // namespace
 
 EditOutcome applyTreeOrder(const EditContext& context, int treeType, const std::vector<OrderEntry>& entries, TreeWindows* windows)
@@ -32,6 +60,8 @@
         outcome = runEditStep([&] {
             TreeTransaction transaction(context.ws());
             const EntryStore store(context);
+            // Begins empty at each run of the step, so that a Retry names no entry twice.
+            std::vector<OrderEntry> gone;
             const bool study = context.types().at(treeType).isStudyTree();
             // Only the table and the key column are put into the text; order and id are bound as
             // parameters. Studies are keyed by their number as text, categories by a numeric id.
@@ -41,12 +71,16 @@
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 context.step(entries[i].id);
                 const QVariant id = study ? QVariant(entries[i].id) : QVariant(categoryId(entries[i].id));
-                // No row changed means that the entry is gone. The throw leaves before commit, so
-                // orders already written for earlier entries are not kept. With ids 7, 3 and 9,
-                // the rows get 0, 1 and 2.
+                // No row changed means that the entry is gone. The loop goes on all the same, so
+                // that the message can cover the later entries too. With ids 7, 3 and 9, the rows
+                // get 0, 1 and 2.
                 if (store.execute(sql, {qint64(i), id}) == 0)
-                    throw Missing{{}, entries[i].text};
+                    gone.push_back(entries[i]);
             }
+            // The throw leaves before commit, so the orders written for the other entries are not
+            // kept.
+            if (!gone.empty())
+                throw Missing{{}, missingNames(gone)};
             transaction.commit();
         });
     } catch (const Missing& missing) {
